PIPEWIRE_REMOTE can hold a bracketed list of remotes, such as `[pipewire-0-manager,pipewire-0]`, which a PipeWire client tries in turn. Our detection takes the whole value for one socket name, so it misses a running PipeWire server and the player picks its audio outputs as if there were none. Please read a value that starts with a bracket as a list, names optionally quoted, and count PipeWire as running when any listed remote answers. Single names and paths must work as before.

pipeWireAnswers reads PIPEWIRE_REMOTE, falls back to "pipewire-0", and treats the result as exactly one remote. A value that starts with a slash is tested as a path. Anything else is joined to the first directory that is set, PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR. PipeWire clients also accept a bracketed list of remotes in this setting and try them in order, and nothing here splits such a list. The player asks for its audio outputs according to the server found, and quietSoundProbes runs at startup on the same finding, so a missed PipeWire server probably affects both the output order and the PipeWire client's log.

Take XDG_RUNTIME_DIR=/run/user/1000, PIPEWIRE_RUNTIME_DIR unset, and PIPEWIRE_REMOTE=[pipewire-0-manager,pipewire-0], with a server listening on pipewire-0 only. Today the one path tried is /run/user/1000/[pipewire-0-manager,pipewire-0], where no socket exists, so the function returns false. With the list understood, /run/user/1000/pipewire-0-manager is tried first and fails, then /run/user/1000/pipewire-0 answers and the function returns true. With PIPEWIRE_REMOTE=pipewire-0 the path is /run/user/1000/pipewire-0 both before and after.

I put the parsing in its own helper, pipeWireRemotes, which returns the remotes in order, and leave pipeWireAnswers to test them. The word-by-word stream reading that already serves PULSE_SERVER would be shorter, but this list also uses commas, brackets and quotes, and a quoted name may contain a blank. A small scan with find_first_not_of and find_first_of covers those cases. It needs std::min to bound an entry that runs to the end of the value, hence the algorithm header. I split only when the first character is an opening bracket, because a plain name that happens to contain a comma or a blank is one name today and should remain so. The cost is that a socket whose own name begins with a bracket can no longer be given bare, which I accept since the list form claims that character.

The directory choice must keep its present meaning: if PIPEWIRE_RUNTIME_DIR is set, XDG_RUNTIME_DIR is not consulted, even when nothing answers in the former. I therefore settle the directory once, before the loop. A list may mix names and absolute paths, and a path must still be tested when neither directory is set, so the missing directory rules out only the relative names. An empty list yields no remotes and the answer is false. A missing closing bracket or closing quote simply ends the last entry at the end of the value, and empty quoted names are skipped, so calling front() on each entry is safe.

Tests should pin down a list whose second entry alone has a listener, a quoted entry, an absolute path inside a list with no runtime directory set, and a list where nothing listens. A single name containing a comma deserves a case too, since it guards the rule that only a leading bracket starts a list.

@@ -1,6 +1,7 @@
 // Which sound server runs, by its sockets; the engine's outputs for it.
 #include "playback/engine/SoundServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,34 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The remotes PIPEWIRE_REMOTE names, in the order to try them: one name or
+// path, or a list of them in brackets, with commas or blanks between and
+// perhaps quotes around each: [ "pipewire-0-manager", pipewire-0 ].
+std::vector<std::string> pipeWireRemotes(const Environment& env) {
+  const std::string value = env("PIPEWIRE_REMOTE").value_or("pipewire-0");
+  if (value.front() != '[') return {value};
+  const char* const separators = " \t\n,]";
+  std::vector<std::string> remotes;
+  std::size_t at = 1;
+  while ((at = value.find_first_not_of(separators, at)) != std::string::npos) {
+    const bool quoted = value[at] == '"';
+    if (quoted) ++at;
+    // An entry left open ends with the value.
+    const auto end = std::min(value.find_first_of(quoted ? "\"" : separators, at), value.size());
+    if (end > at) remotes.push_back(value.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return remotes;
+}
+
 bool pipeWireAnswers(const Environment& env) {
-  const std::string remote = env("PIPEWIRE_REMOTE").value_or("pipewire-0");
-  if (remote.front() == '/') return answers(remote);
-  for (const char* dir : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
-    if (auto d = env(dir)) return answers(joined(*d, remote));
+  // The first directory that is set counts, whether or not a server is there.
+  auto dir = env("PIPEWIRE_RUNTIME_DIR");
+  if (!dir) dir = env("XDG_RUNTIME_DIR");
+  for (const std::string& remote : pipeWireRemotes(env)) {
+    const bool ok = remote.front() == '/' ? answers(remote) : dir && answers(joined(*dir, remote));
+    if (ok) return true;
+  }
   return false;
 }
 
